The history benchmarks measure recording a finished game and opening the statistics window, but not the other moment when a player waits for the history: closing the program in the middle of a game. The counts of the unfinished game are then written to the database, and the program is not gone until that is done. Please add a benchmark for this close-time write over the same long history, for games of 50 and 400 different characters, so that a slowdown there is noticed. A failed write must show up as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks says they cover the history's costs where a player could feel them, and it names two: recording a game's end and the statistics window. There is a third. When the program closes with a game still running, `GameHistory::KeepInProgress` stores the tally, so that the game can go on counting after a resume. This happens while the player waits for the program to go away, and nothing here measures it. If that write became slow, the benchmarks would stay green.

The close-time write is also a different cost from the one `BM_RecordGameEnd` shows. That benchmark makes one `GameHistory` before its loop and uses it for every iteration. The database is opened at the first write, so only the first iteration pays for the opening, and the closing falls outside the loop altogether. A player who resumes or starts a game and then closes the program, without finishing any game in that run, pays for opening, writing and closing in one go. That is the case worth measuring, because it is the most expensive one.

So I want a fresh `GameHistory` in every iteration, made and filled while the timer is paused. The timed part is the call to `KeepInProgress` followed by the destruction of the object. I include the destruction on purpose. The history is an SQLite file in WAL mode, and when the last connection closes, SQLite normally writes the log back into the main file. Leaving that out would hide part of the wait. A `std::unique_ptr` lets me end the object's life at the right point, and `<memory>` is already included.

I considered going through the view, as the existing benchmark does with `RecordHistory`. `CMarluneView` has `KeepHistoryInProgress` for the close-time save, but it probably depends on the document's flags for a running game, and it returns nothing, so a benchmark could silently measure an early return. `GameHistory::KeepInProgress` takes the key directly and returns a `bool`. Recording a game needs the view because the view's conversion of the counts is part of that cost. For keeping a game I expect the view to add very little, since the tally itself is what gets stored.

The new benchmark needs two things that currently sit inside `BM_RecordGameEnd`: a writable copy of the long history and a tally that looks like a played game. Copying those lines would let the two games drift apart, and then the figures for 50 and 400 characters could no longer be compared. I therefore move them into two helpers, `CopyOfLongHistory` and `CountGame`, and have both benchmarks call them. The recording benchmark still copies to `record.sqlite` and still counts its characters between `PauseTiming` and `ResumeTiming`, so what it times is unchanged.

With an argument of 50, the present loop counts 50 different characters right twice, which is 100 right counts, and every fifth one wrong, which is 10 wrong counts. The first character is the byte pair 0xB0 0xA1. With 400, the lead byte runs up to 0xB4 and the last trail byte is 0xB8, giving 800 right and 80 wrong counts. `CountGame` produces exactly the same values, because the body of the loop is the same. The close-time write therefore stores 50 or 400 characters, the same set that the recording benchmark writes at the end of a game.

The key only has to be the same from one iteration to the next. `HistoryDb` replaces the stored game in progress on every such write, so the file does not grow with the number of iterations. The first iteration finds nothing to replace, while later ones have the previous counts to remove first. That matches a player who closes and resumes the same long game several times, and the first iteration hardly matters in the average. I use the constant 1 and keep it local to the benchmark, since no other code here needs it.

Errors need some care. In the recording benchmark a failure appears as a message box on the recording host, and the check after the loop looks for that. Without a view there is no box, so I use the returned `bool`. When it is false, the benchmark calls `SkipWithError` and leaves the loop, because the library expects a range-based loop to stop after an error. I take the result before the object is destroyed and test it afterwards, so the failing path also closes its database.

The copy gets a name of its own, `keep.sqlite`, in the run's temporary directory. The library may call the function more than once while it looks for a suitable number of iterations, and the copy is then overwritten with the long history again. By that time every connection from the previous call is closed, because each iteration ends with the destruction of its `GameHistory`. The directory is removed at the end of the process, so nothing extra has to be cleaned up.

I register the benchmark with the same argument name, the same two sizes and the same unit as `BM_RecordGameEnd`, so the results can be read side by side. The comment at the top also has to mention the new cost, since it lists what is measured here. The names of the existing benchmarks stay as they are, which matters to anyone who compares results with stored ones.

No unit test belongs to this change. What needs checking is that both sizes run without an error, that the two recording benchmarks still do, and that a write forced to fail is reported as an error instead of a very fast result. Bringing the kept counts back after a resume is a separate cost. It falls at the first write of the resumed game, so I leave it out of the close-time figure.

@@ -1,5 +1,7 @@
 // The history's costs where a player could feel them: recording a game's
-// end (the view's conversion of the counts and the one transaction), and
+// end (the view's conversion of the counts and the one transaction),
+// keeping the counts of an unfinished game when the program closes (with
+// the opening and closing of the database), and
 // the statistics window made and drawn over a long history of 10,000 games
 // with 1,000,000 character rows (made up once per run in a temporary
 // directory). The keystroke with its counting is BM_Keystroke/history:1.
@@ -52,10 +54,31 @@
     return path;
 }
 
+// A fresh copy of the long history for a benchmark that writes to it, under
+// `name` in the run's directory; returns its path.
+std::string CopyOfLongHistory(const char* name)
+{
+    const fs::path file = Dir().path / name;
+    fs::copy_file(LongHistory(), file, fs::copy_options::overwrite_existing);
+    return file.string();
+}
+
+// Counts a game of `distinct` different Chinese characters, each typed right
+// twice and some of them wrong.
+void CountGame(GameHistory& history, int32_t distinct)
+{
+    for (int32_t k = 0; k < distinct; ++k) {
+        const uint8_t text[3] = {static_cast<uint8_t>(0xB0 + k / 94), static_cast<uint8_t>(0xA1 + k % 94), 0};
+        history.m_tally.CountRight(text);
+        history.m_tally.CountRight(text);
+        if (k % 5 == 0)
+            history.m_tally.CountWrong(text);
+    }
+}
+
 void BM_RecordGameEnd(benchmark::State& state)
 {
-    const fs::path file = Dir().path / "record.sqlite";
-    fs::copy_file(LongHistory(), file, fs::copy_options::overwrite_existing);
+    const std::string file = CopyOfLongHistory("record.sqlite");
     CodePage codePage;
     HeadlessGame game;
     CMarluneDoc& doc = *game.doc;
@@ -64,25 +87,39 @@
     doc.m_nGroup = 1;
     doc.m_nGot = 300;
     doc.m_nLost = -20;
-    GameHistory history(file.string());
+    GameHistory history(file);
     view.m_pHistory = &history;
     const auto distinct = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // A game of `distinct` different Chinese characters, each typed right
-        // twice and some of them wrong.
-        for (int32_t k = 0; k < distinct; ++k) {
-            const uint8_t text[3] = {static_cast<uint8_t>(0xB0 + k / 94), static_cast<uint8_t>(0xA1 + k % 94), 0};
-            history.m_tally.CountRight(text);
-            history.m_tally.CountRight(text);
-            if (k % 5 == 0)
-                history.m_tally.CountWrong(text);
-        }
+        CountGame(history, distinct);
         state.ResumeTiming();
         view.RecordHistory(3, "Player");
     }
     if (!game.host.messageBoxes.empty())
         state.SkipWithError("the history could not be written");
+}
+
+// The close-time save of a game in progress, in a run that has not written
+// to the history before: the database is opened, written and closed again
+// while the player waits for the program to go away.
+void BM_KeepGameInProgress(benchmark::State& state)
+{
+    constexpr int64_t kGameKey = 1;  // the same game, kept again each time
+    const std::string file = CopyOfLongHistory("keep.sqlite");
+    const auto distinct = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = std::make_unique<GameHistory>(file);
+        CountGame(*history, distinct);
+        state.ResumeTiming();
+        const bool kept = history->KeepInProgress(kGameKey);
+        history.reset();  // closes the database
+        if (!kept) {
+            state.SkipWithError("the game in progress could not be kept");
+            break;
+        }
+    }
 }
 
 void BM_StatisticsWindowReady(benchmark::State& state)
@@ -99,4 +136,5 @@
 }  // namespace
 
 BENCHMARK(BM_RecordGameEnd)->ArgName("characters")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGameInProgress)->ArgName("characters")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowReady)->Unit(benchmark::kMillisecond);
